In the highscore name entry, a press of left or right (A/D or the arrows) that should move to another letter is usually lost when the pad's stick is not exactly centred. If the stick is held over to the right, a left press can even move right. When no letter is being turned, such a press should move one slot its own way at once, so that a drifting pad does not spoil keyboard entry.

The slot branch merges key and stick into one `direction` and then decides how to move. A key press calls `StepSlot` immediately if `stickX == 0`. With any other reading, the press goes through `m_RepeatTimer` and moves only when the timer exceeds 1.0. That suits a held stick, which comes back on the next frame, but `IsKeyPressed` reports a fresh press, so nothing remains to retry with and the press is dropped. The merge has a second flaw: `stickX > kStickPush` is tested before `leftKey`, so a stick held right overrides a left press.

Take a `dt` of 0.016, a timer at 0, `stickX` at 30 and a press of D. 30 is below the push threshold of 50, so the stick itself asks for nothing. Today the direction is +1, the timer rises by 0.016 times 4 to 0.064, the test against 1.0 fails and the slot stays put. From that state it takes sixteen separate presses to reach 1.024 and move once. With the key handled by itself, the first press moves from slot 0 to slot 1. With `stickX` at 60 and a press of A, the present direction is +1, so the selection either waits or goes right; afterwards it goes left, from slot 1 to slot 0.

I could loosen `stickX == 0` to a comparison with `kStickPush`. That would rescue the drifting stick, but a press made while the stick is held over would still wait for the timer, and the stick would still outvote the opposite key. Priming the timer on left and right presses, as up and down do, would leave the direction problem too. It is clearer to work out a key direction and a stick direction separately, let the key win, and keep the timer for the stick. Both need the same rule of right before left, so a small helper holds it and the two readings cannot drift apart.

One interaction needs care. If a key press and a fresh stick push arrive on the same frame, the timer has probably just been primed to 1.0. Stepping for the key and leaving the timer alone would let the stick step again on the next frame, moving two slots for what looks like one action. I therefore set the timer to 0 after a key step, so a stick that is still held waits a full interval. With a centred stick this reset should have no visible effect, because a fresh up or down press or a new stick push probably primes the timer again anyway.

A test should press D with the stick at a partial reading and expect the selected slot to change on that frame. It should also press A while the stick is held right and expect a move to the left. Two further checks are worth having: a held stick without keys still repeats through the timer, and a key pressed on the same frame as a stick push moves a single slot. Holding up or down still takes precedence, since slots are handled only in the final `else`.

@@ -57,6 +57,15 @@
         if ((input.*test)(key, 0))
             return true;
     return false;
+}
+
+// The slot direction of one input device: +1 for right, -1 for left and 0 for neither. Right wins
+// when both are given.
+int SlotDirection(bool right, bool left)
+{
+    if (right)
+        return +1;
+    return left ? -1 : 0;
 }
 
 // The sprite is registered with the GUI manager while this pointer owns it. RemoveSprite takes it
@@ -280,18 +289,20 @@
         RepeatLetterStep(dt, -1);
     } else {
         // A key moves at once; a stick held over moves at once and then four times a second.
-        const bool rightKey = AnyKey(&Input::IsKeyPressed, {keyD, win::VK_RIGHT});
-        const bool leftKey = AnyKey(&Input::IsKeyPressed, {keyA, win::VK_LEFT});
-        // Right wins over left; with neither, the direction is 0 and nothing moves.
-        const int direction = rightKey || stickX > kStickPush ? +1 : leftKey || stickX < -kStickPush ? -1 : 0;
-        if (direction != 0) {
+        const int keyDirection = SlotDirection(AnyKey(&Input::IsKeyPressed, {keyD, win::VK_RIGHT}),
+                                               AnyKey(&Input::IsKeyPressed, {keyA, win::VK_LEFT}));
+        const int stickDirection = SlotDirection(stickX > kStickPush, stickX < -kStickPush);
+        if (keyDirection != 0) {
+            // A press is seen on one frame only, so it steps now wherever the stick stands, and it
+            // wins over a stick held the other way.
+            StepSlot(keyDirection);
+            // A stick held over as well waits a full interval, so the two do not step twice in a
+            // row.
+            m_RepeatTimer = 0.0f;
+        } else if (stickDirection != 0) {
             m_RepeatTimer += dt * kSlotRepeatRate;
-            // A key press steps once per press, because IsKeyPressed is used. If the stick is off
-            // centre even slightly, say x = 5, the press waits for the timer instead.
-            if ((rightKey || leftKey) && stickX == 0) {
-                StepSlot(direction);
-            } else if (m_RepeatTimer > 1.0f) {
-                StepSlot(direction);
+            if (m_RepeatTimer > 1.0f) {
+                StepSlot(stickDirection);
                 m_RepeatTimer = 0.0f;
             }
         }
